Date texts are only read when the month is a three-letter abbreviation, so a text with "July" is rejected as having a bad month although its meaning is plain. Accept full English month names too, in any letter case, so such dates need no rewriting. Abbreviations must keep working, and other month words must stay invalid.

MonthNumber compares the whole token with each entry of kMonths through strcasecmp, and kMonths holds only three-letter forms. Letter case is therefore already ignored, but length is not: "July" differs from "Jul" at the fourth character, no entry matches, and the function returns 0. oa_ParseDateTime has kDateTimeBadMonth as its code for an unusable month, so that is probably what a caller gets for "15-July-1997 12:34:56.789" in format 2. May is the exception, because its full name is its abbreviation.

I want kMonths to hold the full names and to take the short form from their first three characters. A second table of full names would also work, but then two lists would have to stay in the same order. Comparing only the first three characters of every token would be shorter still, but it would accept "Julx" or "Marble" as months, and a misspelt month should remain an error. So a token of exactly three characters is compared with strncasecmp over those three characters, and a token of any other length must equal a full name under strcasecmp.

With the present lines "Jul" gives 7 and "July" gives 0; with the new ones both give 7, and so does "JULY". "Janu" gives 0 before and after, because it is neither three characters long nor a full name. "Sept" also stays at 0, since I am adding the full names and no other abbreviations. The first three letters of the twelve names are all distinct, so a short token cannot match two months. Both comparison functions come from strings.h, and the separators need no change because none of the names contains one.

A test should read the same date with the short and the full name and expect equal records, ideally for all twelve months and with one name in capitals. It should also pin down that "Janu" and "Julx" are still refused. Callers notice one difference: texts with a full month name that used to fail on the month now get past that check. The comment in DateTime.h lists the formats with short names, and it can stay, since those spellings remain valid.

@@ -11,8 +11,10 @@
 
 constexpr size_t kTextChars = 127;
 constexpr const char* kSeparators = " -:.";
-constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Full English names; the first kShortMonthChars characters of each are its abbreviation.
+constexpr const char* kMonths[] = {"January", "February", "March", "April", "May", "June",
+                                   "July", "August", "September", "October", "November", "December"};
+constexpr size_t kShortMonthChars = 3;
 // Above every valid field: a longer number is a bad field, never an overflow.
 constexpr int kTooLarge = 1000000000;
 
@@ -56,9 +58,14 @@
   return value;
 }
 
+// 1-12 for a month's full name or its three-letter abbreviation, in any letter case; 0 for anything else.
 int MonthNumber(const std::string& token) {
-  for (int i = 0; i < 12; ++i)
-    if (strcasecmp(token.c_str(), kMonths[i]) == 0) return i + 1;
+  const bool isShort = token.size() == kShortMonthChars;
+  for (int i = 0; i < 12; ++i) {
+    const int difference = isShort ? strncasecmp(token.c_str(), kMonths[i], kShortMonthChars)
+                                   : strcasecmp(token.c_str(), kMonths[i]);
+    if (difference == 0) return i + 1;
+  }
   return 0;
 }
 
